Some errors carry an empty or whitespace-only text. Today their display text then ends in a colon with nothing after it, such as "API error: ", and a validation error without a field path shows two colons in a row. The short message of a refused request falls back to "Request refused" for an empty text, but stays blank for a whitespace-only one. Error texts should read as complete phrases in these cases, including the one for a log file that could not be created. Texts with real content must come out exactly as they do now.

The display text of an AppError is built in display() by one switch case per kind, and for kinds that carry a text the fmt::format pattern is a fixed phrase, a colon, a space and then a_. Except for a PermissionDenied text that already names its code, the pattern is applied whatever a_ holds. When a_ is empty, the reader gets the phrase and a separator that introduces nothing, which looks like a truncated message rather than an error that simply has no details.

An empty text is not a far-fetched input. In message(), the Api case already tests a_.empty() and returns "Request refused", and its comment says the fixed phrase is there for a refusal that has no words of its own. So the code already accepts that a refusal can arrive without words, yet display() for the same error still formats "API error: " with nothing behind it. The two forms of one error should agree on this.

That guard in message() is itself a little too narrow. Its stated aim is to keep the message from being blank, but empty() only catches a text of length zero. A refusal whose text is a single line break passes the check and is returned as it is, so the caller receives a message that shows nothing. Whatever rule I adopt for display() should also decide this case, otherwise the two functions would disagree about what counts as no text.

I therefore want two small helpers in the anonymous namespace. The first, is_blank, is true when a text is empty or holds only spaces, tabs and line breaks. The second, with_text, takes a lead phrase and a text and returns the lead alone when the text is blank, and otherwise the lead, a colon, a space and the text. The separator then belongs to the text instead of being part of each kind's pattern.

The alternative suggested by message() is a conditional in each case of display(). That would repeat the same test for every kind that carries a text, and the next kind added could easily miss it. Another option is to give each kind a placeholder such as "unknown cause", but that invents words the error does not carry and makes the texts longer without telling the reader more. Trimming a finished string at the end of display() is worse still, because it would also cut a colon that legitimately ends a carried text.

The kinds with two texts need some care. CoreProcess and Validation format a_ and b_ in one pattern, so a missing first text leaves two colons in a row. Nesting with_text handles every combination: the inner call joins the lead and a_, and the outer call joins that result and b_. If a_ is blank, b_ follows the lead directly; if b_ is blank, the result ends after a_; if both are blank, only the lead remains. The inner result is a temporary std::string passed as a std::string_view, which is safe because it lives until the end of the full expression and with_text returns its own std::string.

Take validation("", "must be positive") as an example. At present display() gives "Validation error: : must be positive", where the empty field path sits between the two colons. With the nested calls it gives "Validation error: must be positive". For validation("port", "must be positive") both versions give "Validation error: port: must be positive", so the ordinary case does not move.

ConfigParse has its own shape because of line_. The line number is worth keeping even when the text is missing, so it goes into the lead: config_parse("", 7) currently yields "Config parse error at line 7: ", and will yield "Config parse error at line 7". Without a line and without a text, the result is just "Config parse error". With a text present, both branches produce the same characters as today.

PermissionDenied keeps its early return. A text that starts with the error's own code followed by a colon and a space is still returned untouched, since that check runs first and I have no reason to alter it. Only the prefixed form below it goes through with_text, so permission_denied("") becomes "Permission denied" instead of that phrase with a trailing separator.

The logger conversion has the same weakness one level down. For a failed LogFile step it appends e.text to "Failed to create log appender: " before the ConfigParse error is even built. That carried text is not blank, so display() could not repair it later. Using with_text there as well means that an empty system text gives the error text "Failed to create log appender", and its display is "Config parse error: Failed to create log appender". The other steps pass e.text to runtime() unchanged, and the Runtime case in display() then takes care of a blank one.

The effect reaches beyond this code, because display texts are also embedded in larger ones: the controller secret failure, for example, appends secret.error().display() to its own phrase, so a dangling colon ends up at the end of a longer sentence. Nothing in the signatures changes, so such callers compile as before. Codes and categories do not depend on the text at all. A carried text with any visible character is passed on in full, including leading or trailing whitespace, because with_text only decides whether to use the text and never trims it.

Tests should pin the blank cases beside the normal ones. I would check display() for api("") and for api("\n"), both expected to be "API error", and message() for the same two, both expected to be "Request refused". CoreProcess and Validation deserve one check each for a blank first text, a blank second text and both blank, and ConfigParse one with a line and one without. A LogFile failure with an empty text covers the conversion. The existing expectations probably use non-blank texts and so should hold, but it still has to be checked that none of them expects a trailing colon.

@@ -47,6 +47,17 @@
     {ErrorCategory::Browser, 5},
 }};
 
+// A carried text with nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// "<lead>: <text>", or the lead alone when the text is blank, so that the lead is not followed by
+// a colon that introduces nothing. A text that is not blank is passed on unchanged. Calls nest for
+// kinds that carry two texts: when the first one is blank, the second follows the lead directly.
+std::string with_text(std::string_view lead, std::string_view text) {
+    if (is_blank(text)) return std::string(lead);
+    return fmt::format("{}: {}", lead, text);
+}
+
 }  // namespace
 
 std::string_view category_name(ErrorCategory c) {
@@ -76,42 +87,45 @@
 std::string AppError::code() const { return fmt::format("E{}", code_number()); }
 
 // The kind decides which payload is read: b_ appears only for CoreProcess and Validation, line_
-// only for ConfigParse, and kinds with a fixed sentence ignore whatever text they carry.
+// only for ConfigParse, and kinds with a fixed sentence ignore whatever text they carry. A blank
+// text is left out together with its colon: an Api error without words reads "API error", and a
+// Validation error without a field path goes straight on to its message.
 std::string AppError::display() const {
     switch (kind_) {
-        case Kind::CoreSpawn: return fmt::format("Failed to start core process: {}", a_);
+        case Kind::CoreSpawn: return with_text("Failed to start core process", a_);
         case Kind::CoreNotFound: return "Core executable not found";
-        case Kind::CoreProcess: return fmt::format("Core process error: {}: {}", a_, b_);
+        case Kind::CoreProcess: return with_text(with_text("Core process error", a_), b_);
         case Kind::PermissionDenied:
             // A text that already names its code ("E2001: Permission denied", a declined consent
             // prompt) says it all; prefixing it would repeat its words.
             if (a_.starts_with(code() + ": ")) return a_;
-            return fmt::format("Permission denied: {}", a_);
-        case Kind::PermissionIo: return fmt::format("Permission error: {}", a_);
+            return with_text("Permission denied", a_);
+        case Kind::PermissionIo: return with_text("Permission error", a_);
         case Kind::ElevationRequired: return "Administrator privileges are required";
         case Kind::ElevationCancelled: return "The elevation request was cancelled";
         case Kind::RuntimeUnavailable: return "The async runtime is unavailable";
         case Kind::CoreStartTimeout: return "Core did not become ready in time";
-        case Kind::Runtime: return fmt::format("Runtime error: {}", a_);
-        case Kind::Network: return fmt::format("Network error: {}", a_);
-        case Kind::Connection: return fmt::format("Connection failed: {}", a_);
-        case Kind::Http: return fmt::format("HTTP request failed: {}", a_);
-        case Kind::Api: return fmt::format("API error: {}", a_);
+        case Kind::Runtime: return with_text("Runtime error", a_);
+        case Kind::Network: return with_text("Network error", a_);
+        case Kind::Connection: return with_text("Connection failed", a_);
+        case Kind::Http: return with_text("HTTP request failed", a_);
+        case Kind::Api: return with_text("API error", a_);
         case Kind::SessionExpired: return "Session expired, please sign in again";
         case Kind::Timeout: return "Request timed out";
-        case Kind::AllLinksFailed: return fmt::format("All configuration links failed: {}", a_);
+        case Kind::AllLinksFailed: return with_text("All configuration links failed", a_);
         case Kind::NoEndpoint: return "No server address is reachable";
         case Kind::ConfigParse:
-            if (line_) return fmt::format("Config parse error at line {}: {}", *line_, a_);
-            return fmt::format("Config parse error: {}", a_);
-        case Kind::Validation: return fmt::format("Validation error: {}: {}", a_, b_);
-        case Kind::ConfigRead: return fmt::format("Config read error: {}", a_);
+            // The line number belongs to the lead, so it is shown even when the text is blank.
+            if (line_) return with_text(fmt::format("Config parse error at line {}", *line_), a_);
+            return with_text("Config parse error", a_);
+        case Kind::Validation: return with_text(with_text("Validation error", a_), b_);
+        case Kind::ConfigRead: return with_text("Config read error", a_);
         case Kind::MobileOnly: return "This feature is only available on mobile platforms";
         case Kind::VpnPermission: return "VPN permission was not granted";
-        case Kind::BrowserWindow: return fmt::format("Browser window error: {}", a_);
+        case Kind::BrowserWindow: return with_text("Browser window error", a_);
         case Kind::BrowserNotOpen: return "The browser is not open";
-        case Kind::BrowserNavigation: return fmt::format("Navigation failed: {}", a_);
-        case Kind::BrowserScript: return fmt::format("Script failed: {}", a_);
+        case Kind::BrowserNavigation: return with_text("Navigation failed", a_);
+        case Kind::BrowserScript: return with_text("Script failed", a_);
         case Kind::ProxyUnavailable: return "The local proxy is unavailable";
     }
     return a_;
@@ -135,8 +149,8 @@
         case Kind::Connection:
         case Kind::Http: return "Network request failed";
         // A refusal passes on its own words; the fixed phrase keeps the message from being blank
-        // when there are none.
-        case Kind::Api: return a_.empty() ? std::string("Request refused") : a_;
+        // when there are none, or only whitespace.
+        case Kind::Api: return is_blank(a_) ? std::string("Request refused") : a_;
         case Kind::SessionExpired: return "Session expired";
         case Kind::Timeout: return "Request timed out";
         case Kind::AllLinksFailed:
@@ -187,10 +201,11 @@
 }
 
 // Only the log file step becomes a ConfigParse error, without a line; every other step becomes
-// Runtime and carries the text unchanged.
+// Runtime and carries the text unchanged. The prefix for the log file is joined here, before
+// display() sees the text, so a blank system text has to be left out here as well.
 AppError utils::to_app_error(const LoggerStartError& e) {
     if (e.step == LoggerStartError::Step::LogFile) {
-        return AppError::config_parse("Failed to create log appender: " + e.text);
+        return AppError::config_parse(with_text("Failed to create log appender", e.text));
     }
     return AppError::runtime(e.text);
 }
